The table of step sequences for GroupComboChoice misses part of what the class reports. A step that takes a member drops the answer whether that member is a new choice, and a step that ends in Choose is compared by kind only, so wrong rows in the returned follow go unnoticed. No step can clear the choice either. Please have the sequences check the answer to a take and the rows named by a Choose, and cover retaking a member after rows have moved, and clearing followed by further changes. The combo acts on these answers.

The table runs each step's callable on a choice and compares three things: the kind of the returned follow, ParentRow() and ChildRow(). That covers the stored state well, but it is weaker on what the class tells its caller. The comment above Step says that the follow is compared, while the loop reads only .kind from it. The callable built by Take() goes further and throws away the bool that GroupComboChoice::Take() returns, as its own comment admits.

The dropped bool matters most once rows have moved. The header says that Take() returns false when the member is already the choice. Suppose a case takes (2, 1) and then inserts groups 1 to 2, so the stored rows become 4 and 1. Pressing the same member again is now Take(4, 1), and the right answer is false. Under the present lines a wrong true would pass, because the stored rows are 4 and 1 either way and the step always hands back an empty follow. With the new lines the step is written Take(4, 1, false) and a true fails it.

The follow's rows have a similar hole. Take (1, 1), then remove member 1 with three members left: the expected kind is Choose and the stored rows are 1 and 1. If the returned follow still had its default rows of -1 and -1, the present comparison would accept it, since the kind matches and the stored rows are right. The new check compares the follow's parentRow and childRow with the expected rows of the step, so -1 against 1 fails in both.

I make that row check only for Choose. The header defines Choose as showing the member at (parentRow, childRow), and that member has to be the one the choice now stores, so the table's two row columns already hold the expected values and Step needs no new fields. For Nothing and Cleared the header gives the rows no meaning, and a test that fixed them would demand something the class does not promise.

For Take() I add a third parameter, isNew, which defaults to true. A new choice stores no rows, so the first take in a case is always new, and existing steps that open a case this way keep their text and gain the check. The alternative is another column in Step for the answer, but it would be meaningless for insertions and removals. Checking inside the callable works because EXPECT_EQ does not return from the function, and the callable runs inside the loop's traces, so a failure still names the case and the step index.

Clearing needs its own step builder. GroupComboChoice::Clear() returns void, so the builder returns an empty follow just as the one for Take() does, and the row columns check the outcome. The choice keeps only its two row numbers, so once cleared it must behave like a new one. The cases follow from that: a member inserted at row 2 of group 3 is chosen, removing groups 0 to 1 leaves nothing chosen even when the first group has members, and taking the former member (2, 1) again counts as new.

The remaining cases mix takes with row changes. After an insertion or a removal has moved the choice, its new rows answer false and another pair of rows answers true. A member that a removal has just chosen is already the choice, so taking it again answers false. Once the last member of group 1 goes, the stored rows are -1 and -1, so taking (1, 0) is a new choice even though the same numbers were stored before.

Two comments have to move with this. The one inside Take() says that the result is dropped, which stops being true, and the one above Step should mention picks, clears and the rule for Choose. Nothing in the class itself has to change, because each expectation rests on its declared behaviour. If one of the new checks did fail, I would look at the class before touching the table.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs a GroupComboChoice through sequences of model changes and compares, after each step, the
-// follow it returns and the two rows it stores. Ins(), Rem() and Take() only build the steps, as
+// Runs a GroupComboChoice through sequences of model changes, picks and clears and compares, after
+// each step, the follow it returns and the two rows it stores. A follow that says Choose must name
+// those same two rows. Ins(), Rem(), Take() and Clear() only build the steps, as
 // callables that run later on the choice under test. A parent of -1 in a change means the groups
 // themselves, and a stored row of -1 that nothing is chosen there. Steps of one case share a
 // choice and build on each other, while each case starts with a new one.
@@ -34,12 +35,21 @@
 {
     return [=](GroupComboChoice& c) { return c.RowsRemoved(parent, first, last, remaining, firstGroupHasMembers); };
 }
-auto Take(int parent, int child)
+// isNew is the answer expected from the choice: false when the member is already the chosen one.
+auto Take(int parent, int child, bool isNew = true)
 {
     return [=](GroupComboChoice& c) {
-        // The result of Take() is dropped and an empty follow returned instead, so the tables
-        // expect Nothing for these steps.
-        c.Take(parent, child);
+        // Take() answers with a bool and no follow. The bool is checked here and an empty follow
+        // returned, so the tables expect Nothing for these steps.
+        EXPECT_EQ(c.Take(parent, child), isNew);
+        return ComboFollow{};
+    };
+}
+// Clear() answers nothing, so the tables expect Nothing for these steps too.
+auto Clear()
+{
+    return [](GroupComboChoice& c) {
+        c.Clear();
         return ComboFollow{};
     };
 }
@@ -88,13 +98,38 @@
         {"the chosen group removed, row 0 has members: its first is chosen",
          {{Take(2, 3), K::Nothing, 2, 3}, {Rem(-1, 1, 2, 2, true), K::Choose, 0, 0}}},
         {"groups removed while nothing is chosen", {{Rem(-1, 0, 1, 3, true), K::Nothing, -1, -1}}},
+        {"a choice moved by an insertion is taken already at its new rows only",
+         {{Take(2, 1), K::Nothing, 2, 1},
+          {Ins(-1, 1, 2), K::Nothing, 4, 1},
+          {Take(4, 1, false), K::Nothing, 4, 1},
+          {Take(2, 1), K::Nothing, 2, 1}}},
+        {"a choice moved by a removal is taken already at its new rows only",
+         {{Take(1, 4), K::Nothing, 1, 4},
+          {Rem(1, 0, 1, 3), K::Nothing, 1, 2},
+          {Take(1, 2, false), K::Nothing, 1, 2},
+          {Take(1, 1), K::Nothing, 1, 1}}},
+        {"a member chosen by a removal is taken already",
+         {{Take(1, 1), K::Nothing, 1, 1}, {Rem(1, 1, 1, 3), K::Choose, 1, 1}, {Take(1, 1, false), K::Nothing, 1, 1}}},
+        {"the same rows taken after the last member went are a new choice",
+         {{Take(1, 0), K::Nothing, 1, 0}, {Rem(1, 0, 0, 0), K::Cleared, -1, -1}, {Take(1, 0), K::Nothing, 1, 0}}},
+        {"cleared: the former member is a new choice",
+         {{Take(2, 1), K::Nothing, 2, 1}, {Clear(), K::Nothing, -1, -1}, {Take(2, 1), K::Nothing, 2, 1}}},
+        {"cleared: a member inserted anywhere is chosen",
+         {{Take(2, 1), K::Nothing, 2, 1}, {Clear(), K::Nothing, -1, -1}, {Ins(3, 2, 2), K::Choose, 3, 2}}},
+        {"cleared: groups removed choose nothing",
+         {{Take(2, 1), K::Nothing, 2, 1}, {Clear(), K::Nothing, -1, -1}, {Rem(-1, 0, 1, 3, true), K::Nothing, -1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GroupComboChoice choice;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.steps[i].change(choice).kind, c.steps[i].follow);
+            const ComboFollow f = c.steps[i].change(choice);
+            EXPECT_EQ(f.kind, c.steps[i].follow);
+            if (f.kind == K::Choose) {
+                EXPECT_EQ(f.parentRow, c.steps[i].parentRow);
+                EXPECT_EQ(f.childRow, c.steps[i].childRow);
+            }
             EXPECT_EQ(choice.ParentRow(), c.steps[i].parentRow);
             EXPECT_EQ(choice.ChildRow(), c.steps[i].childRow);
         }
